Converting a desktop entry's Exec line does avoidable work for each argument: plain text is copied one character at a time, and the separating space costs an extra string operation. Make this cheaper, because registry lookups and the fuzzer both run it, and keep the resulting command lines identical.

The loop over arg treats plain text and field codes alike. Each character that does not start a code goes through its own expanded += arg[k], with a size and capacity check every time, and a long argument makes expanded grow in several steps. Most of an Exec line is probably paths and options with no percent sign, so nearly all of this work just copies text. At the end, the separator is joined to the result of QuoteCommandLineArgument before the whole is appended to line. That places the space at the front of a temporary string, shifting its contents or reallocating it, only to copy it again. The function is called from the registry code and from a fuzz target, and the fuzz target calls it for every input, so these small costs repeat.

I search for the next percent sign with arg.find and append everything before it in one operation, then read the code after it. The switch stays as it is, because the expansion of codes is not where the time goes. For the separator, I append the space directly to line and then the quoted argument. Reserving capacity in expanded would avoid the repeated growth, but it would keep the check per character.

Two details need care. A percent sign in the last position is ordinary text today, so the run must include it. The no-match result has to be tested separately, because npos + 1 wraps to zero and would pass for a valid position. Also, line.empty() decides whether the argument is quoted as a program name, so I have to read it before appending the space.

With --file=%k, the present loop makes seven single-character appends and then handles k; the new one finds the percent sign at index 7, appends --file= at once and handles the same k. With 100%, both give 100%, but the new loop does it in one append. Tests should pin down those two inputs, %%k giving %k, an empty quoted argument, and the quoting of the first argument with and without a terminal.

@@ -46,11 +46,16 @@
         std::vector<std::string> extra;
         const bool codeOnly = arg.size() == 2 && arg[0] == '%';
         for (size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] != '%' || k + 1 == arg.size()) {
-                expanded += arg[k];
-                continue;
+            // The text up to the next field code is copied in one go. A percent sign that ends the
+            // argument starts no code and is text too.
+            const size_t percent = arg.find('%', k);
+            if (percent == std::string_view::npos || percent + 1 == arg.size()) {
+                expanded += arg.substr(k);
+                break;
             }
-            const char code = arg[++k];
+            expanded += arg.substr(k, percent - k);
+            k = percent + 1;
+            const char code = arg[k];
             switch (code) {
             case '%':
                 expanded += '%';
@@ -87,7 +92,10 @@
         }
         // The first argument written is quoted as a program name. Behind a terminal the line is no
         // longer empty, so the program is quoted as an ordinary argument.
-        line += (line.empty() ? "" : " ") + QuoteCommandLineArgument(expanded, line.empty());
+        const bool programName = line.empty();
+        if (!programName)
+            line += ' ';
+        line += QuoteCommandLineArgument(expanded, programName);
     }
     g_strfreev(argv);
     return line;
